The show length on the Timing page goes no further than hours. A show of ten thousand pictures at one-minute intervals reads "166.7 hours", and the user has to divide by 24 to learn that it runs for almost a week.

From 24 hours on, the length should read as whole days plus hours to a tenth, such as "6 days 22.7 hours". One day should say "day", and the hours should be left out when they round to zero. The hours beside the days must never read "24.0". Lengths below 24 hours keep the texts they have today.

`showLengthText` turns a length in hundredths of a second into one number with one decimal and a unit. It divides by 100 to get seconds, prints seconds below 60.0 and minutes below 3600.0, and prints hours for everything else. That last branch has no upper bound, so the hours simply keep growing.

Long lengths are easy to reach. The page passes the result of `showLength` for the project's record count straight into this function, and the interval bar holds up to 6000 hundredths, which is one minute. With one picture per interval, 1440 pictures at that interval already fill a day, and a large unattended show can go well past it.

Take a length of 60000000 hundredths, which is ten thousand intervals of one minute. The present code computes 600000 seconds, divides by 3600 and prints "166.7 hours". The number is right, but nobody plans a week in hours. With the new code the same length prints "6 days 22.7 hours", which is the same 166.7 hours already divided up.

The simplest extension would be a fourth branch that prints days with one decimal. I decide against it because a tenth of a day is 2.4 hours, so that text would be much coarser than the "166.7 hours" it replaces, and the reader would still have to convert the fraction. Whole days plus hours to a tenth keep the precision that the hours text has now.

Two numbers in one text bring a rounding trap. If I took the whole days off first and then printed the remaining hours with "%0.1f", a length one hundredth short of two days would leave 23.99999 hours and read "1 day 24.0 hours". The rounding therefore has to come before the split. `splitDays` first rounds the whole length to tenths of an hour and only then divides by the 240 tenths in a day, so the remainder lies between 0 and 239 for any length that reaches it.

For that length, 17279999 hundredths, the present code prints "48.0 hours". In the new code, adding half a tenth of an hour (18000 hundredths) and dividing by 36000 gives 480 tenths, which split into two days and nothing left over. The text is "2 days".

Leaving out zero hours follows from the same integers. When the remainder is 0, `daysText` prints the day count alone, so exactly 8640000 hundredths reads "1 day". A remainder of one tenth reads "1 day 0.1 hours", and it first appears 18000 hundredths past the full day. The singular is used only for a count of exactly 1. The hours keep their plural and their decimal, as in "1 day 1.0 hours", because the existing text already says "1.0 hours".

The choice between hours and days uses the exact length, as the existing unit borders do. A length one hundredth short of a day therefore still reads "24.0 hours", and the full day reads "1 day". I could switch on the rounded value instead, but that would change a text for a length below 24 hours, and those should stay as they are. The existing borders behave the same way: 5999 hundredths reads "60.0 seconds".

With a fourth unit, the literals 60.0 and 3600.0 are no longer a good way to write the borders. I give the second, minute, hour and day names, all in hundredths, each built from the one before. The minute must equal `TimingSegments::BarTotal`, since the bars hold one minute, and a `static_assert` states that. The comparisons then work on the integer argument directly and no longer on a floating-point value in seconds.

That must not alter the shorter texts. Comparing the integer with 6000 and 360000 selects the same branch as comparing the seconds with 60.0 and 3600.0. `unitText` divides the hundredths by the unit once, where the present code divides by 100 and then by 60 or 3600. A result could only differ where the value lies exactly halfway between two tenths. For minutes and hours, such a value is always a whole number of seconds, so the first division is exact and both ways give the same double. For example, 9000 hundredths still prints "1.5 minutes" and 540000 still prints "1.5 hours".

Above a day there is one small difference in rounding. `splitDays` rounds an exact half tenth up, while the present "%0.1f" follows whichever side the nearest double happens to fall on. I prefer the integer rule there, because the day carry depends on it and it gives the same answer for the same remainder on every day. Overflow is no concern: an `int` record count times an interval of at most 6000 stays far below the range of `long long`, even after the half tenth is added.

`splitDays` can be `constexpr`, so the three cases that matter can be fixed right beside it at compile time: a full day, an ordinary length of two days and 5.5 hours, and the carry one hundredth before the second day. This protects the order of rounding and splitting, which someone tidying the code could easily reverse. The comparison needs only a defaulted equality operator on the small struct, the same way `TimingSegments` already declares its own.

The signature of `showLengthText` stays as it is, and so does the value from `showLength`, so the page needs no code change. The new text can be somewhat longer than the old one. Whether the label on the page has room for something like "34 days 17.3 hours" still has to be checked, though a line that already holds "59.9 seconds" probably copes.

A test of `showLengthText` should cover both sides of the new border: 8639999 gives "24.0 hours" and 8640000 gives "1 day". It should also cover 8676000 for "1 day 0.1 hours", 17279999 for "2 days" and 60000000 for "6 days 22.7 hours". A few values around the minute and hour borders are worth adding too, because those branches are rewritten even though their texts must stay the same.

@@ -2,8 +2,9 @@
  * Converts the in, stay, out and interval times between float seconds and integer hundredths on
  * bars of BarTotal hundredths, and edits them with arrow steps and proportional scaling. The
  * on-screen time (in + stay + out) and the interval each have a rest, the part of the bar they
- * leave free, and every edit keeps it in step. The file also formats totals and show lengths and
- * reports which of the four times differ from the project's.
+ * leave free, and every edit keeps it in step. The file also formats totals and show lengths, the
+ * latter in seconds, minutes or hours and from 24 hours on in days and hours, and reports which of
+ * the four times differ from the project's.
  */
 #include "app/gui/rules/TimingMath.h"
 
@@ -20,6 +21,22 @@
 }
 
 namespace timing {
+
+namespace {
+
+// The units a show length is written in, as hundredths of a second.
+constexpr long long HundredthsPerSecond = 100;
+constexpr long long HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr long long HundredthsPerHour = 60 * HundredthsPerMinute;
+constexpr long long HundredthsPerDay = 24 * HundredthsPerHour;
+
+static_assert(HundredthsPerMinute == TimingSegments::BarTotal, "the bars hold one minute");
+
+// Hours written beside days keep one decimal, so such a length is counted in tenths of an hour.
+constexpr long long HundredthsPerTenthHour = HundredthsPerHour / 10;
+constexpr long long TenthHoursPerDay = HundredthsPerDay / HundredthsPerTenthHour;
+
+} // namespace
 
 int toHundredths(float seconds)
 {
@@ -153,6 +170,50 @@
     return QString::asprintf("Total: %0.1f seconds", static_cast<double>(toSeconds(roundedTotal(s))));
 }
 
+namespace {
+
+// A length of a day or more, as it is written: whole days and the tenths of an hour beyond them.
+struct DaysAndHours {
+    long long days = 0;
+    // 0 to 239; 240 tenths are a day and count there.
+    long long tenthHours = 0;
+
+    bool operator==(const DaysAndHours&) const = default;
+};
+
+constexpr DaysAndHours splitDays(long long hundredths)
+{
+    // The whole length is rounded before the days are taken off. Rounding only the hours that
+    // remain would turn a length just short of two days into "1 day 24.0 hours".
+    const long long tenths = (hundredths + HundredthsPerTenthHour / 2) / HundredthsPerTenthHour;
+    return {tenths / TenthHoursPerDay, tenths % TenthHoursPerDay};
+}
+
+// A full day, two days and 5.5 hours, and the carry one hundredth before the second day is full.
+static_assert(splitDays(HundredthsPerDay) == DaysAndHours{1, 0});
+static_assert(splitDays(2 * HundredthsPerDay + 55 * HundredthsPerTenthHour) == DaysAndHours{2, 55});
+static_assert(splitDays(2 * HundredthsPerDay - 1) == DaysAndHours{2, 0});
+
+// The length as one number with one decimal, followed by the name of its unit.
+QString unitText(long long hundredths, long long unit, const char* name)
+{
+    return QString::asprintf("%0.1f %s", static_cast<double>(hundredths) / static_cast<double>(unit), name);
+}
+
+// "1 day", "2 days 5.5 hours": hours that round to zero are left out.
+QString daysText(long long hundredths)
+{
+    const DaysAndHours length = splitDays(hundredths);
+    const char* const dayName = length.days == 1 ? "day" : "days";
+    if (length.tenthHours == 0) {
+        return QString::asprintf("%lld %s", length.days, dayName);
+    }
+    return QString::asprintf("%lld %s %lld.%lld hours", length.days, dayName, length.tenthHours / 10,
+                             length.tenthHours % 10);
+}
+
+} // namespace
+
 long long showLength(const TimingSegments& s, int records, int perInterval)
 {
     const long long k = std::max(perInterval, 1);
@@ -169,14 +230,18 @@
 
 QString showLengthText(long long hundredths)
 {
-    const double seconds = static_cast<double>(hundredths) / 100.0;
-    if (seconds < 60.0) {
-        return QString::asprintf("%0.1f seconds", seconds);
-    }
-    if (seconds < 3600.0) {
-        return QString::asprintf("%0.1f minutes", seconds / 60.0);
-    }
-    return QString::asprintf("%0.1f hours", seconds / 3600.0);
+    // The exact length picks the unit, not the rounded one: a hundredth short of a minute still
+    // reads "60.0 seconds", and a hundredth short of a day "24.0 hours".
+    if (hundredths < HundredthsPerMinute) {
+        return unitText(hundredths, HundredthsPerSecond, "seconds");
+    }
+    if (hundredths < HundredthsPerHour) {
+        return unitText(hundredths, HundredthsPerMinute, "minutes");
+    }
+    if (hundredths < HundredthsPerDay) {
+        return unitText(hundredths, HundredthsPerHour, "hours");
+    }
+    return daysText(hundredths);
 }
 
 int maxImagesOnScreen(float in, float stay, float out, float interval, int perInterval, int records)
